A rag doll built from a figure that lacks one of the expected bones comes apart when it is thrown. Parts that hang from the missing bone get no hinge. A figure without a chest bone, for example, throws its head and both arms as loose pieces while the hips and legs go their own way.

A doll should hold together whichever bones below the hips are missing, with each remaining part attached to the closest part above it that the figure does have. Figures with a full set of bones should get the same doll as today, and a figure without hips should still get none.

BuildFor walks a fixed table of eleven parts. Each row gives a bone, its parent in the doll and a radius. A bone that the figure lacks is skipped with `continue`, so it never enters `bodies`. When a later row names that bone as its parent, the loop over `bodies` compares every stored name with `part.parent`, matches none of them, and adds neither a HingeJoint2D nor a DollJoint. The comment above the function states this outcome plainly, so it is known behaviour and not an accident of ordering.

The result is poor for what a doll is meant to be. Nothing ties such a part to the rest, so once the bodies are thrown it travels alone. The visible bones probably follow their shadows, so the player would see a racer break into pieces. The racer's figure code calls BuildFor with whatever mesh the racer wears, and it gets back a valid pointer either way, so nothing tells the caller that the doll is in pieces.

Take a figure with every bone except Chest. Under the present lines it gets ten bodies. Head, UpperArm.L and UpperArm.R all name Chest, find no match and stay free. LowerArm.L and LowerArm.R are hinged to their upper arms, and the four leg parts are hinged up to the hips. That makes six hinges for ten bodies, so the doll is four separate pieces: the hips with both legs, the head, and two arms.

With the new lines the same figure still gets ten bodies. Head asks for Chest, finds no body for it, moves on to the parent of Chest, which is Hips, and is hinged there. Both upper arms do the same. The lower arms and the legs find their direct parents at the first step, as before. There are now nine hinges for ten bodies, which is exactly what a single connected tree needs.

A second input shows that one step up is not always enough. If both Chest and UpperArm.L are missing, LowerArm.L today has no hinge. Falling back just one level would look for Chest and fail again. The walk therefore goes on through UpperArm.L and Chest until it reaches Hips, and the forearm ends up hinged to the hips. Any run of missing bones is handled by the same loop.

The walk always has somewhere to end. BuildFor returns null before creating anything when the figure has no Hips, and that check stays as it is. Hips is also the first row, so its body exists before any other part asks for a target. It follows that every part except the hips gets a hinge, whichever other bones are absent. The hips have no parent in the table, so for them `HingeTarget` gives null and they get no joint, as today.

I follow the table's own parent column and not the figure's transform hierarchy. Climbing `bone->parent()` looks tempting, but a skeleton may hold helper transforms between the bones that matter, and it need not be nested the way the doll is. The table already says which part belongs to which, and it is the only place where a missing bone still has a known parent. Using it also means that a complete figure cannot end up with different joints.

Another choice would be to create a placeholder body for the missing bone. That would keep every hinge between direct neighbours, but the body would need a position that the figure does not supply, and there would be no bone to carry its RagDollElement. Refusing to build the doll at all is simpler, but a figure lacking only a forearm would then lose its whole rag doll. Hinging to the nearest existing body needs no invented data.

The lookup needs the table outside BuildFor, so it moves to the anonymous namespace as `kParts`, with `PartSpec` as its row type. The values and the order of the rows stay the same. The list of finished bodies now stores a pointer to the row beside each body instead of a copy of the bone's name. `HingeTarget` can then compare row pointers, and a parent's name is compared only in `PartAbove`, where it is turned into its row.

The walk depends more heavily on the table being well formed than the old single comparison did. A misspelt parent would quietly leave a part loose, and two rows naming each other would make the walk run forever. I therefore make the table constexpr and add a static_assert: the first row has no parent, and every other row names a parent that stands earlier. Parents strictly before children rule out cycles, and a bad row then stops the build instead of showing up during a race.

The way a joint is put on the body does not change. The hinge is still added first and connected to its target, and DollJoint still comes after it, because it fetches the hinge and the body in Awake. The element and its shadow follow, and then RePosShadow runs, which by its declaration also fixes the joints' anchors. A part hinged across a gap should therefore probably turn about its own bone's place, with the missing segment acting as a rigid link.

That last point is worth checking in DollJoint and RagDollShadow. If either assumes that the connected body belongs to the direct parent bone, a longer span could be handled badly. I do not expect it, because the joint is only given a connected body and knows nothing of bone names. The longer lever between hips and shoulders may still make a throw look a little stiffer, which is far better than limbs flying off.

For a full figure nothing should differ. Every direct parent has a body by the time its child is reached, so the first step of the walk returns the same body that the old name comparison found. Head is still hinged to Chest, LowerLeg.R to UpperLeg.R, and the count stays at ten hinges for eleven bodies. Components are added to each object in the same order as before, so hooks that run on being added see the same state.

A test should build small figures in code and read `connectedBody` or its equivalent on each hinge. A complete figure pins the ten existing pairs. A figure without Chest pins Head and both upper arms to the hips' body, and one without Chest and UpperArm.L pins LowerArm.L there too. One missing only UpperArm.L should hinge LowerArm.L to Chest, which proves that the nearest body wins and not simply the trunk. A figure without Hips must still give null.

@@ -1,6 +1,7 @@
 /*
  * Builds a racer's rag doll as a second set of physics bodies beside its bones and switches
- * between animation and physics. BuildFor makes one body per bone found, hinged to its parent's.
+ * between animation and physics. BuildFor makes one body per bone found, hinged to the nearest
+ * body above it, so a figure that lacks some bones still gets a doll in one piece.
  * EnableDoll detaches the doll from its racer and throws it; DisableDoll hangs it back under the
  * parent that Start recorded, so Start has to come before the first throw. Update removes a doll
  * whose racer is gone.
@@ -27,6 +28,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 ENGINE_REGISTER(RagDoll);
 
@@ -39,6 +43,46 @@
 }
 
 namespace {
+
+// One part of the doll: its bone, its parent in the doll, and the radius of its body in figure
+// units.
+struct PartSpec {
+    const char* bone;
+    const char* parent;
+    float radius;
+};
+
+// Parents stand before their children, because a hinge is made to a body that already exists.
+constexpr PartSpec kParts[] = {{"Hips", nullptr, 0.14f},
+                               {"Chest", "Hips", 0.16f},
+                               {"Head", "Chest", 0.16f},
+                               {"UpperArm.L", "Chest", 0.06f},
+                               {"LowerArm.L", "UpperArm.L", 0.06f},
+                               {"UpperArm.R", "Chest", 0.06f},
+                               {"LowerArm.R", "UpperArm.R", 0.06f},
+                               {"UpperLeg.L", "Hips", 0.07f},
+                               {"LowerLeg.L", "UpperLeg.L", 0.07f},
+                               {"UpperLeg.R", "Hips", 0.07f},
+                               {"LowerLeg.R", "UpperLeg.R", 0.07f}};
+
+// The row of the part's parent, or null for a part without one.
+constexpr const PartSpec* PartAbove(const PartSpec& part) {
+    if (!part.parent) return nullptr;
+    for (const PartSpec& row : kParts)
+        if (std::string_view(row.bone) == part.parent) return &row;
+    return nullptr;
+}
+
+// True when the first row has no parent and every other row's parent stands before it. Walking up
+// from any row then ends at the first one.
+constexpr bool ParentsStandFirst() {
+    for (const PartSpec& part : kParts) {
+        const PartSpec* above = PartAbove(part);
+        if (&part != kParts && (!above || above >= &part)) return false;
+    }
+    return !kParts[0].parent;
+}
+static_assert(ParentsStandFirst(), "a doll part must name a parent that stands before it in kParts");
 
 // Searches depth first, t itself included, and returns the first match or null. t must not be
 // null.
@@ -49,27 +93,23 @@
     return nullptr;
 }
 
+// The bodies made so far, each with its row in kParts.
+using PartBodies = std::vector<std::pair<const PartSpec*, engine::Rigidbody2D*>>;
+
+// The body that the part is hinged to: its parent's, or the nearest one further up when the figure
+// lacks the bones in between. Null only for a part with no body above it.
+engine::Rigidbody2D* HingeTarget(const PartSpec& part, const PartBodies& bodies) {
+    for (const PartSpec* above = PartAbove(part); above; above = PartAbove(*above))
+        for (const auto& [made, body] : bodies)
+            if (made == above) return body;
+    return nullptr;
+}
+
 } // namespace
 
-// Parents stand before their children in the table, because a hinge is made to a body that already
-// exists. A bone missing from the figure is skipped, and its children then get no hinge.
+// A bone missing from the figure gets no body, and the parts below it are hinged to the nearest
+// body above it instead. The hips are required, so every other body gets a hinge.
 RagDoll* RagDoll::BuildFor(engine::Transform* figure, engine::Transform* owner) {
-    // Bone, its parent in the doll, and the radius of its body in figure units.
-    static const struct {
-        const char* bone;
-        const char* parent;
-        float radius;
-    } kParts[] = {{"Hips", nullptr, 0.14f},
-                  {"Chest", "Hips", 0.16f},
-                  {"Head", "Chest", 0.16f},
-                  {"UpperArm.L", "Chest", 0.06f},
-                  {"LowerArm.L", "UpperArm.L", 0.06f},
-                  {"UpperArm.R", "Chest", 0.06f},
-                  {"LowerArm.R", "UpperArm.R", 0.06f},
-                  {"UpperLeg.L", "Hips", 0.07f},
-                  {"LowerLeg.L", "UpperLeg.L", 0.07f},
-                  {"UpperLeg.R", "Hips", 0.07f},
-                  {"LowerLeg.R", "UpperLeg.R", 0.07f}};
     // Checked before anything is created, so a null return leaves no half-built doll behind.
     // Requiring the hips also guarantees a trunk body.
     if (!figure || !owner || !FindBone(figure, "Hips")) return nullptr;
@@ -88,7 +128,7 @@
     // The radii are in figure units, while the bodies hang under the owner: at scale 2 the hips'
     // 0.14 becomes 0.28.
     const float scale = figure->lossyScale().x;
-    std::vector<std::pair<std::string, engine::Rigidbody2D*>> bodies;
+    PartBodies bodies;
     for (const auto& part : kParts) {
         engine::Transform* bone = FindBone(figure, part.bone);
         if (!bone) continue;
@@ -102,20 +142,18 @@
         auto* circle = go->AddComponent<engine::CircleCollider2D>();
         circle->SetRadius(part.radius * scale);
         circle->SetFriction(0.6f);
-        if (part.parent)
-            for (const auto& [name, parentBody] : bodies)
-                if (name == part.parent) {
-                    go->AddComponent<engine::HingeJoint2D>()->SetConnectedBody(parentBody);
-                    // Added after the hinge and the body, because DollJoint fetches both in Awake.
-                    go->AddComponent<DollJoint>();
-                }
+        if (engine::Rigidbody2D* target = HingeTarget(part, bodies)) {
+            go->AddComponent<engine::HingeJoint2D>()->SetConnectedBody(target);
+            // Added after the hinge and the body, because DollJoint fetches both in Awake.
+            go->AddComponent<DollJoint>();
+        }
         auto* element = bone->gameObject()->AddComponent<RagDollElement>();
         element->shadow = go->AddComponent<RagDollShadow>();
         element->RePosShadow();
         doll->ragDollElements.push_back(element);
         // The first body made becomes the trunk; with this table it is the hips.
         if (!doll->spine) doll->spine = body;
-        bodies.emplace_back(part.bone, body);
+        bodies.emplace_back(&part, body);
     }
     // The seed depends on photonID alone, so racers with different ids get different seeds. The
     // unsigned product may wrap, which is well defined.
